While the allocation service answers without a usable address, a share repeats its query 10 ms after every failed pass, for as long as the share lives. A service that refuses at once can thus get close to a hundred requests a second from one client, which is a burden just when it is in trouble. Repeated failures should slow the querying down to a modest steady rate, with the first repeat still quick. A new initShare should start at the quick rate and not sit out a pause left over from the share it replaces.

The end of runQuery decides how often the service is asked. When a pass yields an address, deliver hands it over and the method returns. Otherwise pause(generation, 10) runs, and if it returns true, queryAddress posts another task for the same generation. The 10 is a literal and nothing records how many passes have failed, so the thousandth repeat comes as quickly as the first.

How much this hurts depends on how the pass failed. If the service cannot be reached, the time probably goes into the posts themselves, because the HTTP client tries each post several times under time-outs. If the service answers promptly with a refusal, or with a reply that holds no usable server, the pass probably ends within a round trip. The 10 ms is then almost the only brake, and one client can send nearly a hundred requests a second until the meeting gets a server or the share stops.

The header promises that initShare queries the address until it is found, so giving up after some number of passes is not an option. A caller may start a share before the service knows the meeting and rightly expects the address to turn up later. What can change is the spacing. I want the early repeats to stay quick, since a short hiccup is the common harmless case, and the later ones to spread out.

A doubling pause does this with little machinery. It starts at the present 10 ms and is capped at 500 ms. A small function, retryPauseMs, turns the number of failed passes into the pause: 10, 20, 40, 80, 160 and 320 ms for the first six failures, and 500 ms from the seventh on, where doubling would give 640. The cap costs at most half a second between the service having an address and the client asking again, which is acceptable for the start of a screen share.

A larger fixed pause would be simpler, but it is a poor trade. At 500 ms flat, a single failed pass would delay every share by half a second, while at 50 ms flat a refusing service would still be asked up to twenty times a second. The growing pause keeps today's behaviour for one failure and changes the picture only when failures go on.

The count needs a home. A member of Deskcast that initShare resets looks natural, but a pass of the previous generation may still be running on the worker at that moment, and it could raise the count after the reset. The new share would then begin with a longer pause than it should. Every access would also have to be fitted into the locking.

The task already carries the generation it was posted for, so it is the better place for the count. ShareNetToolQueryIPTask gets a second number, failedPasses, and its run passes both numbers to runQuery. After a failure, runQuery computes the count including its own pass and gives it to queryAddress, which puts it into the successor. initShare passes 0. A chain of passes therefore owns its count, and an outdated chain takes its count with it when it ends.

Longer pauses expose something that 10 ms hides. initShare raises m_generation under the lock and then posts the new task, but it does not signal m_wake. The worker runs its tasks one at a time in posting order, so the new query waits until a pause of the replaced share is over. With the present 10 ms after a failed pass nobody would notice, but with 500 ms a user who starts another share could wait half a second for nothing.

So initShare has to call m_wake.notify_all() once the new generation is set. The comment at the top of the file already says that both initShare and stopShare move the share to a new generation and that the pauses of an older one are woken at once, so this also makes that sentence hold for initShare itself. I put the call after the locked block, so the woken thread does not run straight into a held mutex. Another waiter on the same condition variable should come to no harm, provided it tests its own condition again after waking, which I still have to check.

Take a service that refuses every request immediately. Today the passes start at roughly 0, 10, 20 and 30 ms and go on like that, which makes about a hundred in the first second and as many in each later one. With the doubling pause they start at about 0, 10, 30, 70, 150, 310 and 630 ms, and the next one at 1130 ms. That is seven passes in the first second and about two a second afterwards.

Now take a second initShare that arrives while the worker is in the 320 ms pause after the sixth failure. Without the wake-up, its task could sit in the queue for almost all of those 320 ms. With it, the pause ends, pause returns false because the generation has moved on, and no successor is posted. The new task runs next with a count of 0, so if its own first pass fails, it repeats after 10 ms and not after 500.

Two edge cases in the arithmetic deserve a look. The loop in retryPauseMs stops as soon as the pause reaches the cap, so a large count neither overflows the int nor costs time. The count is a uint32_t, and at two passes a second it would take decades to wrap around; even then the pause would merely start at 10 ms again.

I also want the log to show the slowing down, because otherwise the widening gaps between the query lines may look like a stuck worker. One line with the pause and the number of failed passes is enough. It belongs inside the branch where pause has returned true, so a share that was stopped or replaced during the pause does not claim that it will query again. The existing lines keep their text.

A test should use a loopback server that refuses every request and count the requests over about a second. An upper bound such as fifteen is safe on a loaded machine, because slowness only lowers the count, and it fails clearly at today's rate. A second test should let several passes fail, call initShare with another meeting code that the server accepts, and check that the address arrives. Callers that get their address on the first pass go through none of the new pauses, and one failed pass is still followed by 10 ms.

@@ -4,6 +4,11 @@
 // task of an older generation ends at its next check, its pauses are woken at once, and a result
 // is handed to the listener only while its generation is current. stopShare (from any thread but
 // the worker's) waits for a hand-over in progress, so no address arrives once it has returned.
+//
+// Asking again: a query pass that finds no address is followed by another one for as long as its
+// generation is current. The pause between them doubles from 10 ms up to 500 ms, so a service
+// that refuses at once is not asked a hundred times a second. Every initShare begins with the
+// short pause again.
 #include <deskcast/deskcast.h>
 
 #include <journal/xlog.h>
@@ -46,16 +51,38 @@
 // would give a double slash.
 const char kAllocPath[] = "/api/v1/session/alloc";
 
+// The pause between a failed query pass and the next one. The first is short, because a single
+// failure is often over at once; the longest bounds how late a share notices that the service has
+// an address for it.
+const int kFirstRetryPauseMs = 10;
+const int kLongestRetryPauseMs = 500;
+
+// The pause after the given number of failed passes in a row: 10, 20, 40, 80, 160, 320 and from
+// the seventh on 500 ms. The loop ends at the longest pause, so a large count does not overflow.
+int retryPauseMs(uint32_t failedPasses)
+{
+    int pauseMs = kFirstRetryPauseMs;
+    for (uint32_t pass = 1; pass < failedPasses && pauseMs < kLongestRetryPauseMs; ++pass)
+        pauseMs *= 2;
+    return pauseMs < kLongestRetryPauseMs ? pauseMs : kLongestRetryPauseMs;
+}
+
 // Declared early because the task holds a pointer to it; run() is defined after the class, where
 // runQuery is known.
 class Deskcast;
 
 // One query pass on the worker. It carries the generation it was posted for, so a task left in the
 // queue after a stop or a new initShare finds itself outdated and returns without a request.
+// It also carries how many passes of that generation have failed before it. The count travels with
+// the task and is no member of Deskcast, so a pass that is still running for an older generation
+// cannot change the count of a newer one.
 class ShareNetToolQueryIPTask : public ProtoTask {
 public:
-    ShareNetToolQueryIPTask(Deskcast* owner, uint64_t generation)
-        : ProtoTask("ShareNetToolQueryIPTask"), m_owner(owner), m_generation(generation)
+    ShareNetToolQueryIPTask(Deskcast* owner, uint64_t generation, uint32_t failedPasses)
+        : ProtoTask("ShareNetToolQueryIPTask"),
+          m_owner(owner),
+          m_generation(generation),
+          m_failedPasses(failedPasses)
     {
     }
     void run() override;
@@ -63,6 +90,7 @@
 private:
     Deskcast* m_owner;
     uint64_t m_generation;
+    uint32_t m_failedPasses;
 };
 
 // m_mutex guards the request (type, meeting code, user, cookie), the found address and session id,
@@ -130,7 +158,10 @@
             // matches also reads the request that belongs to it.
             generation = ++m_generation;
         }
-        queryAddress(generation);
+        // A query of the share replaced here may be pausing on the worker. It is woken so that the
+        // new task does not have to wait in the queue until that pause is over.
+        m_wake.notify_all();
+        queryAddress(generation, 0);
     }
 
     // Does not wait for an address. A query under way goes on, because the generation stays the
@@ -205,8 +236,9 @@
         m_listener->onShareError(code);
     }
 
-    // On the worker: one query; on failure a new task after 10 ms.
-    void runQuery(uint64_t generation)
+    // On the worker: one query; on failure a new task after a pause that grows with the number of
+    // passes that have failed. failedPasses counts those before this one.
+    void runQuery(uint64_t generation, uint32_t failedPasses)
     {
         xlog::logi("[%s]:  run", "ShareNetToolQueryIPTask::run");
         // Lets endGeneration recognise a call made from inside onShareAddress, which runs on this
@@ -238,12 +270,20 @@
         }
         // A new task instead of a loop gives other tasks in the queue a turn, such as one of a
         // newer generation. After a stop, pause returns false and the chain ends.
-        if (pause(generation, 10))
-            queryAddress(generation);
+        const uint32_t failed = failedPasses + 1;
+        const int pauseMs = retryPauseMs(failed);
+        if (pause(generation, pauseMs)) {
+            // Logged after the pause, so a share that ended meanwhile does not announce a query.
+            xlog::logi("[%s]:  query again after %d ms, failed passes = %u", "ShareNetToolQueryIPTask::run",
+                       pauseMs, static_cast<unsigned>(failed));
+            queryAddress(generation, failed);
+        }
     }
 
 private:
-    void queryAddress(uint64_t generation)
+    // Posts one query pass. failedPasses is 0 for a new share, else the number of passes of this
+    // generation that have found no address so far.
+    void queryAddress(uint64_t generation, uint32_t failedPasses)
     {
         xlog::logi("[%s]:  query ip, share statu = %d", "Deskcast::pQueryIP", static_cast<int>(m_status.load()));
         // An early way out only. The status can still change after this test, so runQuery checks
@@ -252,7 +292,7 @@
             xlog::logi("[%s]:  already stop share", "Deskcast::pQueryIP");
             return;
         }
-        m_worker->post(new ShareNetToolQueryIPTask(this, generation));
+        m_worker->post(new ShareNetToolQueryIPTask(this, generation, failedPasses));
     }
 
     // Ends the current generation: queries stop at their next check and no address is handed
@@ -419,7 +459,7 @@
 
 void ShareNetToolQueryIPTask::run()
 {
-    m_owner->runQuery(m_generation);
+    m_owner->runQuery(m_generation, m_failedPasses);
 }
 
 std::mutex g_registryMutex;
